The two packed words of a line's `Tag` are built from one long mix of masks, shifts, a multiplication and additions. Where each value sits, and that no two of them share a bit, can only be found by working through the arithmetic, and a slip would silently carry one value into its neighbour and mix up the keys of different lines. The placement of each value in the two words should be stated once, in readable form, and the build should fail if two values overlap. Every key must keep exactly the bits it has today.

The constructor of `Tag` squeezes a line into `m_Packed1` and `m_Packed2`. For the first word it adds the flag, the end cap masked to three bits and multiplied by 2, the start cap shifted by 4, the pen style by 7, the width by 13, fourteen bits of the end row by 16, and `x2 << 30`. The second word takes eight more bits of `x2` at the bottom, then the start row at bit 8 and the start column at bit 22. The arithmetic is right as it stands, and no two values collide.

The trouble is that nothing in it says so. A value's place is one operand and its size is another, and for three of them the size isn't written at all. `x2 << 30` keeps two bits only because the rest fall off the top of a 32-bit word, and `x1 << 22` keeps ten for the same reason. The end cap is placed by a multiplication while its neighbours use shifts. The end column is cut in two, and that its second part starts at bit 2 follows only from `x2 >> 2` matching the two bits that survive the other shift.

Because the parts are joined with `+`, a mistake doesn't merely blur two values, it carries. Suppose someone widens the width's mask from 7 to 15 to tell more widths apart. A width of 8 then contributes 8 shifted by 13, which is 65536, exactly one unit of the end row at bit 16. A line of width 8 would get the first word of a thinner line that ends a tenth of a pixel further down. It would compile, and only a test with just such a pair of lines would notice.

So I want each value's place written down once, as data, and the compiler to check the whole set. I describe a place with a small struct, `KeyField`: the lowest bit in the word, the number of bits, and how many low bits of the value are skipped. Its `Pack` casts the value to `std::uint32_t`, drops the skipped bits, masks and shifts. Ten named constants then spell out the two words, and the constructor only says which value goes into which of them.

The check is a `constexpr` function, `Covered`, that walks a list of fields and returns the union of their bits, or 0 when a field reaches past bit 31 or touches a bit that is already taken. Comparing the result with an exact mask is stronger than asking only for no overlap. The second word must come out as 0xFFFFFFFF, so every bit is in use. The first must come out as 0xFFFFE3FF, because bits 10 to 12 lie between the pen style, which ends at bit 9, and the width, which starts at bit 13. Today that gap is easy to miss; now it is stated. The widened width from above would make `Covered` return 0 and stop the build.

Two relations aren't about overlap and need assertions of their own. The high part of the end column has to skip as many bits as the low part holds, otherwise some bits of the column would be lost or stored twice. Also, both ends of a line should be kept to the same precision: ten bits of column, two plus eight for the end against ten for the start, and fourteen bits of row for each.

I considered language bit-fields, since they look like the natural notation for this. Their allocation order is implementation-defined, though, and `m_Packed1` and `m_Packed2` are public members of `Tag` whose bit positions the class documents. Explicit shifts keep these values under the code's control. Merely tidying the expression and adding comments would help a reader, but it would leave the silent carry possible.

The gap at bits 10 to 12 is tempting, because three more bits of width would fit there, and widths 3 and 11 currently give the same bits. I leave that alone. It would change the keys of wider lines, and applications may keep masks in a map ordered by these tags. Here the words must stay identical bit for bit.

For an example, take the flag on, end cap 2, start cap 1, pen style 1 and width 3. The present lines give 1 + 4 + 16 + 128 + 24576 = 24725 below bit 16. With an end column of 101 tenths and an end row of 300, the low two bits of 101 add 1073741824 and the row adds 19660800, so `m_Packed1` is 1093427349. With a start column of 3 and a start row of 20, `m_Packed2` is 25 + 5120 + 12582912 = 12588057. The new lines produce the same two numbers, since OR and addition agree when no bits are shared.

The extremes agree as well. A value too large for its field is cut to its low bits before and after: width 11 still packs as 3, and an end column of 1025 still packs as 1. Negative positions reach this code already as `std::uint32_t`, so the masks see the same bits as before. The caps are enumerators, the pen style is an `int` and the width is an `unsigned long`, which is why `Pack` accepts any of these types and does the same `static_cast` that the `low` lambda does now.

The sum 24725 is currently only claimed in a comment. I turn it into a `static_assert`, so the example can't drift away from the layout. At run time a test should pin both words for the full example above, and for one line with a negative position and an oversized width, because the assertions prove the layout but not that the constructor hands each value to the right field. A swap of the two caps would pass every assertion, and the example with caps 2 and 1 would catch it.

@@ -3,13 +3,15 @@
  * map. Generate frees any mask of its own and takes the shared buffer, or a new array for a larger
  * mask. It fills the mask with 255 and lets a CLineContour, built from this object's line and
  * mode, write the coverage into it. Tag packs the caps, pen style, low width bits and positions in
- * tenths into two words, which operator< compares before the size and the colours.
+ * tenths into two words, which operator< compares before the size and the colours. The KeyField
+ * constants say where in the words each value lies, and the build fails if two of them overlap.
  */
 #include "vexel/antialiasing/line_contour_cache.h"
 
 #include "vexel/platform/convert.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace antialiasing
@@ -25,6 +27,35 @@
 // Every object writes here, so a mask in it is overwritten by the next Generate of any object.
 unsigned char g_Buffer[BufferSize];
 
+// The place of one value in a word of the key. Bits of the value that don't fit are dropped.
+struct KeyField
+{
+    unsigned m_Shift;     // The lowest bit in the word.
+    unsigned m_Bits;      // How many bits are kept; fewer than 32.
+    unsigned m_Skip = 0;  // How many low bits of the value are left to another field.
+
+    constexpr std::uint32_t ValueMask() const { return (std::uint32_t{1} << m_Bits) - 1; }
+    constexpr std::uint32_t WordMask() const { return ValueMask() << m_Shift; }
+    constexpr std::uint32_t Pack(auto value) const
+    {
+        return ((static_cast<std::uint32_t>(value) >> m_Skip) & ValueMask()) << m_Shift;
+    }
+};
+
+// The first word. Bits 10 to 12 are always 0.
+constexpr KeyField FlagBits{0, 1};
+constexpr KeyField EndCapBits{1, 3};
+constexpr KeyField StartCapBits{4, 3};
+constexpr KeyField PenStyleBits{7, 3};
+constexpr KeyField WidthBits{13, 3};
+constexpr KeyField EndRowBits{16, 14};
+constexpr KeyField EndColumnLowBits{30, 2};
+
+// The second word, which goes on with the end column.
+constexpr KeyField EndColumnHighBits{0, 8, 2};
+constexpr KeyField StartRowBits{8, 14};
+constexpr KeyField StartColumnBits{22, 10};
+
 std::uint32_t Tenths(double value)
 {
     return static_cast<std::uint32_t>(vexelbase::ToInt(value * 10));
@@ -35,6 +66,30 @@
     return std::tie(colour.m_Red, colour.m_Green, colour.m_Blue, colour.m_Alpha, colour.m_Kind);
 }
 
+// All bits that the fields take in their word; 0 if two share a bit or one reaches beyond the word.
+constexpr std::uint32_t Covered(std::initializer_list<KeyField> fields)
+{
+    std::uint32_t covered = 0;
+    for (KeyField const& field : fields)
+    {
+        if (field.m_Shift + field.m_Bits > 32 || (covered & field.WordMask()) != 0)
+            return 0;
+        covered |= field.WordMask();
+    }
+    return covered;
+}
+
+static_assert(Covered({FlagBits, EndCapBits, StartCapBits, PenStyleBits, WidthBits, EndRowBits, EndColumnLowBits}) ==
+              0xFFFFE3FFu);
+static_assert(Covered({EndColumnHighBits, StartRowBits, StartColumnBits}) == 0xFFFFFFFFu);
+// The halves of the end column join, and both ends of the line are kept to the same precision.
+static_assert(EndColumnHighBits.m_Skip == EndColumnLowBits.m_Bits);
+static_assert(EndColumnLowBits.m_Bits + EndColumnHighBits.m_Bits == StartColumnBits.m_Bits);
+static_assert(EndRowBits.m_Bits == StartRowBits.m_Bits);
+// Flag on, end cap 2, start cap 1, pen 1 and width 3 give 1 + 4 + 16 + 128 + 24576.
+static_assert((FlagBits.Pack(true) | EndCapBits.Pack(2) | StartCapBits.Pack(1) | PenStyleBits.Pack(1) |
+               WidthBits.Pack(3)) == 24725u);
+
 }  // namespace
 
 std::map<CCacheableLineContour::Tag, unsigned char*> CCacheableLineContour::sm_mapCache;
@@ -44,14 +99,10 @@
 {
     std::uint32_t const x1 = Tenths(line.m_Start.x), y1 = Tenths(line.m_Start.y);
     std::uint32_t const x2 = Tenths(line.m_End.x), y2 = Tenths(line.m_End.y);
-    auto const low = [](auto value, std::uint32_t mask) { return static_cast<std::uint32_t>(value) & mask; };
-    // Flag on, end cap 2, start cap 1, pen 1 and width 3 give 1 + 4 + 16 + 128 + 24576 = 24725
-    // below bit 16; the positions fill the bits above.
-    m_Packed1 = (flag ? 1u : 0u) + low(line.m_EndCap, 7) * 2 + (low(line.m_StartCap, 7) << 4) +
-                (low(line.m_PenStyle, 7) << 7) + (low(line.m_Width, 7) << 13) + ((y2 & 0x3FFFu) << 16) + (x2 << 30);
-    // The end column continues here with its bits 2–9, so ten bits of each column and fourteen of
-    // each row take part in the key.
-    m_Packed2 = (x2 >> 2 & 0xFFu) + ((y1 & 0x3FFFu) << 8) + (x1 << 22);
+    m_Packed1 = FlagBits.Pack(flag) | EndCapBits.Pack(line.m_EndCap) | StartCapBits.Pack(line.m_StartCap) |
+                PenStyleBits.Pack(line.m_PenStyle) | WidthBits.Pack(line.m_Width) | EndRowBits.Pack(y2) |
+                EndColumnLowBits.Pack(x2);
+    m_Packed2 = EndColumnHighBits.Pack(x2) | StartRowBits.Pack(y1) | StartColumnBits.Pack(x1);
 }
 
 bool CCacheableLineContour::Tag::operator<(Tag const& other) const
